CollectDebugView works out each object's layer and trigger, body and awake flags inside its gathering loop, with a raw collision-flag mask and two tests for a missing proxy. Make those rules easier to read in one place, with the resulting debug view unchanged.

The loop over the collision objects does two jobs at once. It walks what the engine holds, and it also decides what all shapes of one object have in common: layer, trigger, body and awake. The second job is the awkward one. The proxy may be null, so `p ? p->layer : 0` and `p && p->body` each guard against that separately, and a reader has to combine them to see what an object without a proxy gets. The trigger flag is a hand-written mask of `CF_NO_CONTACT_RESPONSE` compared with zero, although Bullet has a named query for that bit, `hasContactResponse()`.

I move these rules into a small function beside `AddShape` that returns the starting `DebugShape` for an object. It sets `trigger` first, because that depends only on the engine's object, and returns early when there is no proxy. After that point `p` is known to be valid, so layer and body are plain reads. An `if (p)` block inside the loop would also remove the double test, but it would leave the loop carrying the rules. Designated initializers would name the fields, but they would keep both null tests and leave `pose` and `halfExtents` unmentioned, which some warning settings probably complain about.

The early return relies on the defaults of `DebugShape`: layer 0, and false for both `body` and `awake`. Those are the values the present expressions give without a proxy. For example, an object with no proxy and the no-contact-response bit set gives layer 0, trigger true, body false and awake false, before and after. A trigger on layer 5 whose proxy has no body gives layer 5, trigger true, body false and awake false both ways, even if `isActive()` is true, because `awake` still requires `body`.

The function takes a reference, which is safe because the loop already dereferences `o` unconditionally. The result goes straight to `AddShape`, whose `base` parameter is by value, so children of a compound still start from their object's flags. A test should pin down four objects: an awake body, a sleeping body, static scenery, and a trigger riding on a body, which must still show as not belonging to one.

@@ -9,6 +9,20 @@
 namespace rb {
 
 namespace {
+
+// What all shapes of one object have in common: its layer and its flags.
+DebugShape DescribeObject(const btCollisionObject& o) {
+  DebugShape base;
+  base.trigger = !o.hasContactResponse();
+  const BodyProxy* p = ProxyOf(&o);
+  if (!p) return base;  // not one of ours: layer 0 and no body, the defaults
+  base.layer = p->layer;
+  // A trigger riding on a body is held as its own object whose proxy has no body, so it shows as
+  // not belonging to one.
+  base.body = p->body != nullptr;
+  base.awake = base.body && o.isActive();
+  return base;
+}
 
 // Turns one engine shape into entries of the view. `base` is passed by value, so each child of a
 // compound starts from the flags of its object and a field set for one child can't leak into the
@@ -67,15 +81,7 @@
   const btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject* o = objects[i];
-    const BodyProxy* p = ProxyOf(o);
-    DebugShape base;
-    base.layer = p ? p->layer : 0;
-    base.trigger = (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
-    // A trigger riding on a body is held as its own object whose proxy has no body, so it shows as
-    // not belonging to one.
-    base.body = p && p->body;
-    base.awake = base.body && o->isActive();
-    AddShape(o->getCollisionShape(), o->getWorldTransform(), base, out);
+    AddShape(o->getCollisionShape(), o->getWorldTransform(), DescribeObject(*o), out);
   }
   for (const Joint* j : joints_) {
     // A joint has no constraint until a step builds it, and a broken one no longer holds anything.
